When one of these changes to a data source fails, the object is left half changed. An unknown index name loses the position of the index still held. A filter or highlight that cannot be prepared stays switched on with no expression. A state handler that throws on the way to browse puts the state back, but the unsaved memo texts are gone. A refused highlight text can leave the option switches on. After such a failure the data source should keep what it had before the call, with the same error messages. Reading a fixed highlight that cannot be prepared should fail every time, not only the first.

The common cause is order. Several setters in this file write their members first and only then call something that can refuse: the index lookup, `ValidaFiltro`, `PreparaFiltro` or a state handler. When the refusal comes as an exception, whatever was already written stays written. Callers do catch these exceptions and go on using the same object, since a wrong filter text is an ordinary user mistake, so the half-changed object matters.

`SetIndiceNome` shows it most plainly. It sets `indiceAtual_` to -1, looks the name up, and throws when the lookup gives a negative position. The name held is untouched, as its comment promises, but the position that belongs to it is gone. Take a data source holding "Nome" at position 2 and a call with "Nomee", which the table lacks. Today the call throws and leaves "Nome" with position -1. Calling again with "Nome" does not help, because the first line returns at once when the name equals the one held. Unless some other operation resolves the name again, which has to be checked, the index stays lost.

The cure there needs no machinery. The position goes into a local variable, the throw happens while both members are intact, and name and position are then stored together. In the example, the failed call leaves "Nome" at position 2. The name is assigned first because copying a string can fail, while storing an integer cannot. The branch for an empty name keeps its present behaviour, including that it does not force the view to be rebuilt.

`SetState` already tries to undo itself, but only in part. On the way to `qwBrowse` it clears both sets of memo texts and both sets of marks before the handlers run, and its catch block restores `estado_` alone. Suppose a record in `qwEdit` has the text "abc" in a memo slot whose changed mark is true, and `OnStateChange` throws. Today the data source is back in `qwEdit` with an empty text and a false mark, so a later post probably has no sign that the memo was ever touched. With the new code the slot holds "abc" again and its mark is true.

I cannot simply move the clearing to after the handlers. The comment there says that the handlers find no memo text in browse, and one of them may read a memo of the record and expect a fresh read. So the texts have to leave their slots before the handlers run and come back only on failure. Moving the strings out is better than copying them, because a memo text may be as long as 16 MB and the successful path is by far the usual one. The slots themselves stay in place with empty texts, as they do today.

For putting things back I want a small scope guard, `SeFalhar`, that runs an action unless the setter reports success. Another catch block per setter would also work, but the state change shows its weakness: it catches `std::exception` only, so a handler that throws anything else leaves even the new state in place. A guard covers every way out. The existing catch stays, because it builds the "Erro on SetState. " message, and that text must not change.

The undo action runs in a destructor during unwinding, so it must not throw. That decides how the old values are kept: the strings are swapped back, the prepared expression is moved back, and the rest are flags and small arrays. `retirarTextos` reserves its memory before it moves the first string. If that allocation fails for the second set of texts, the first set is already covered by the guard, and the empty vector for the second puts nothing back, which is right because nothing was taken.

`SetFiltrado` has the same fault with a different effect. It sets `filtrado_`, drops the expression in use and then calls `PreparaFiltro`. If that throws with `ligado` true, `filtrado_` is true and `expressoes_[tfdFiltro]` is empty. The data source then says that it is filtered while it probably lets every record through, which is worse than an error because the list looks normal. With the guard, a data source that was filtered keeps its former expression, and one that was not stays unfiltered.

I considered preparing into a local variable and storing afterwards, as for the index. The difference is that `PreparaFiltro` receives the data source itself, and the language can be replaced, so an implementation may ask `getFiltrado()` while it works. Keeping the present order and undoing it on failure means that such code sees what it sees now. The call that forces the view to be rebuilt also stays first. After a failure the view is therefore read again with the former filter, which costs a rebuild but applies the same conditions.

`SetDestacado` needs more care, because it calls `GetDestaqueExpr`, which may adopt the table's fixed expression and turn on `opcoesPorTexto` and `ExpressaoFixa`. Putting back the switches but not the text would be a trap: the next attempt would find a text already set, would not adopt the fixed one, and would read it with the switch off. So `destaqueExpr_`, both switches, the remembered option reading, the expression and `destacadoLigado_` all go back together, and a second attempt starts exactly where the first did.

This changes one thing that a caller can notice. `GetDestacado` turns the fixed highlight on at the first read. When the preparation fails today, that read throws, but the next one answers true, because `destacadoLigado_` was already set. With the former value restored, each read tries again and throws again while the cause lasts. I prefer that to an answer of true with nothing prepared, and the report code, which branches on this value, is then not told of a highlight that does not exist. A fixed expression that cannot be prepared should be rare, since the table's setter already checks it.

`SetDestaqueExpr` turns both switches on before the check when it falls back to the fixed expression, so a refusal leaves them on for whatever text is checked next. No guard is needed, as `ValidaFiltro` gets the option reading as a parameter and never sees the data source. The setter can work out whether the fixed text applies, pass that reading to the check, and set the text and the switches only once the text is accepted. In `SetFiltrado` a failure leaves `opcoesPorTexto` as the caller set it, which is also the present behaviour and lets a second try read the text in the same way.

Tests should pin down the failures. An unknown index name must leave both `getIndiceNome()` and `indiceAtual()` unchanged. A state handler that throws while a memo is being edited must leave the text readable and savable, and one that throws something other than a `std::exception` must still restore the state. With an installed language whose preparation throws, `getFiltrado()` must keep its former value and the former filter must still select the same records, and two successive reads of a fixed highlight must both throw. One thing to check by hand is a post whose handler fails after the record is written: the memo is then marked as changed again, and a second post will probably write it once more.

@@ -1,8 +1,16 @@
 // The data source object: construction, state, current index, file-name
 // inputs and the filter and highlight switches.
+//
+// A setter that throws leaves the properties it handles as they were before the call: it either
+// checks first and stores afterwards, or puts the former values back with SeFalhar.
 #include "qwvcl/recordengine/QWDataSource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "qwvcl/recordengine/QWFiltro.h"
@@ -11,6 +19,47 @@
 namespace {
 // One flag for the whole process, shared by every data source whatever its thread.
 std::once_flag exclusoesPendentesFeitas;
+
+// Runs `acao` when the scope is left before concluir() was called, whatever the type of the
+// exception. For the setters whose new values must already be in place while a handler or the
+// filter language may still refuse them. `acao` runs in a destructor, during the unwinding, so it
+// must not throw: it moves or swaps back what was set aside and allocates nothing.
+template <typename Acao>
+class SeFalhar {
+ public:
+  explicit SeFalhar(Acao acao) : acao_(std::move(acao)) {}
+  ~SeFalhar() {
+    if (!concluido_) acao_();
+  }
+  SeFalhar(const SeFalhar&) = delete;
+  SeFalhar& operator=(const SeFalhar&) = delete;
+
+  void concluir() { concluido_ = true; }
+
+ private:
+  Acao acao_;
+  bool concluido_ = false;
+};
+
+// Takes the texts out of their slots; the slots stay, each with an empty text. The memory is
+// reserved first, so failing to get it leaves the slots untouched.
+template <typename Textos>
+std::vector<std::string> retirarTextos(Textos& textos) {
+  std::vector<std::string> retirados;
+  retirados.reserve(std::size(textos));
+  for (auto& t : textos) {
+    retirados.push_back(std::move(t));
+    t.clear();
+  }
+  return retirados;
+}
+
+// Puts what retirarTextos took back into the same slots, over anything read into them since.
+// Nothing happens when nothing was taken.
+template <typename Textos>
+void devolverTextos(Textos& textos, std::vector<std::string>& retirados) {
+  std::swap_ranges(retirados.begin(), retirados.end(), std::begin(textos));
+}
 }
 
 QWDataSource::QWDataSource(std::string nome, std::string dono) : nome_(std::move(nome)), dono_(std::move(dono)) {
@@ -53,16 +102,28 @@
   // An insert asked to become an edit stays an insert, so code that calls for qwEdit before
   // changing a field does not lose the fact that the record is new.
   if (novo == estado_ || (novo == qwEdit && estado_ == qwInsert)) return;
+  const Estados anterior = estado_;
+  std::vector<std::string> textos, textosLidos;
+  const auto alteradoAntes = memoAlterado;
+  const auto lidoAntes = memoLido;
+  SeFalhar desfazer([&] {
+    estado_ = anterior;
+    if (novo != qwBrowse) return;
+    devolverTextos(textosMemo, textos);
+    devolverTextos(textosMemoLidos, textosLidos);
+    memoAlterado = alteradoAntes;
+    memoLido = lidoAntes;
+  });
   // Memo texts and their read and changed marks belong to the record being left. They go before
-  // the handlers below run, which therefore find none of them in browse.
+  // the handlers below run, which therefore find none of them in browse. They are only set aside:
+  // when the change fails the record is not left after all, and its unsaved texts come back.
   if (novo == qwBrowse) {
-    for (auto& t : textosMemo) t.clear();
-    for (auto& t : textosMemoLidos) t.clear();
+    textos = retirarTextos(textosMemo);
+    textosLidos = retirarTextos(textosMemoLidos);
     memoAlterado.fill(false);
     memoLido.fill(false);
   }
-  Estados anterior = estado_;
-  // Set ahead of the handlers, so that one asking for the state gets the new one; the catch puts
+  // Set ahead of the handlers, so that one asking for the state gets the new one; `desfazer` puts
   // the former state back when one of them fails.
   estado_ = novo;
   estadoMudou = true;
@@ -70,14 +131,15 @@
     if (OnStateChange) OnStateChange(this, novo);
     if (ganchoEstado) ganchoEstado(this, novo);
     if (ganchoEstadoGrade) ganchoEstadoGrade(this, novo);
+    desfazer.concluir();
   } catch (const std::exception& e) {
-    estado_ = anterior;
     throw plat::Exception("Erro on SetState. " + GetNameCompForm() + " " + e.what());
   }
 }
 
-// With no table the name is stored unchecked and the position stays -1. With one, an unknown name
-// throws before the name held is replaced.
+// With no table the name is stored unchecked and the position is -1. With one, an unknown name
+// throws before the name or the position held is replaced. The two must stay together: a call with
+// the name already held returns at once and would not look a lost position up again.
 void QWDataSource::SetIndiceNome(const std::string& nome) {
   if (nome == indiceNome_) return;
   if (nome.empty()) {
@@ -85,14 +147,15 @@
     indiceAtual_ = -1;
     return;
   }
-  indiceAtual_ = -1;
+  int pos = -1;
   if (tabela_) {
-    int pos = tabela_->CodIndiceTabela(nome);
+    pos = tabela_->CodIndiceTabela(nome);
     if (pos < 0)
       throw plat::Exception("QWErroFinalIndiceNome = '" + nome + "', n\u00e3o encontrado em " + GetNameCompForm());
-    indiceAtual_ = pos;
-  }
+  }
+  // The name first: copying it may fail, storing the position cannot.
   indiceNome_ = nome;
+  indiceAtual_ = pos;
   forcarAtualizacaoRegistros();
 }
 
@@ -163,14 +226,26 @@
   filtroExpr_ = texto;
 }
 
+// When the expression cannot be prepared, the filter in use before the call, or its absence, stays.
+// The view is then rebuilt with it at the next access.
 void QWDataSource::SetFiltrado(bool ligado) {
   forcarAtualizacaoRegistros();
+  const bool ligadoAntes = filtrado_;
+  const bool preparadaAntes = opcoesPorTextoPreparadas_[tfdFiltro];
+  auto expressaoAntes = std::move(expressoes_[tfdFiltro]);
+  SeFalhar desfazer([&] {
+    filtrado_ = ligadoAntes;
+    opcoesPorTextoPreparadas_[tfdFiltro] = preparadaAntes;
+    expressoes_[tfdFiltro] = std::move(expressaoAntes);
+  });
   filtrado_ = ligado;
   expressoes_[tfdFiltro].reset();
   // Remembered here because the switch itself is cleared below: it holds for one preparation, and
   // callers set it anew before the next.
   opcoesPorTextoPreparadas_[tfdFiltro] = opcoesPorTexto;
   if (ligado) expressoes_[tfdFiltro] = linguagemFiltro().PreparaFiltro(*this, filtroExpr_, opcoesPorTexto);
+  desfazer.concluir();
+  // A failure does not come this far, so a second try still reads the text by the same switch.
   ExpressaoFixa = false;
   opcoesPorTexto = false;
 }
@@ -187,20 +262,24 @@
 }
 
 void QWDataSource::SetDestaqueExpr(const std::string& texto) {
-  std::string t = texto;
-  if (tabela_ && t.empty() && !tabela_->getDestaqueFixo().empty()) {
-    t = tabela_->getDestaqueFixo();
-    // Must precede the check below, which reads the fixed expression according to this switch.
+  // An empty text stands for the table's fixed expression, when it has one.
+  const bool fixa = tabela_ && texto.empty() && !tabela_->getDestaqueFixo().empty();
+  const std::string& t = fixa ? tabela_->getDestaqueFixo() : texto;
+  // The fixed expression names options by their texts, whatever the switch says. The switches
+  // themselves change only once the text is accepted, so that a refused one does not alter how the
+  // next text is read.
+  validarExpressao(tabela_, t, opcoesPorTexto || fixa);
+  destaqueExpr_ = t;
+  if (fixa) {
     opcoesPorTexto = true;
     ExpressaoFixa = true;
   }
-  validarExpressao(tabela_, t, opcoesPorTexto);
-  destaqueExpr_ = t;
 }
 
 bool QWDataSource::GetDestacado() {
   // The first read turns a fixed highlight on, preparing its expression, without anyone having
-  // called the setter.
+  // called the setter. When that fails the highlight stays off, so the next read tries again, and
+  // throws again while the cause lasts, instead of answering that a highlight is on.
   if (tabela_ && !tabela_->getDestaqueFixo().empty() && !destacadoLigado_) SetDestacado(true);
   return destacadoLigado_;
 }
@@ -208,6 +287,23 @@
 void QWDataSource::SetDestacado(bool ligado) {
   // A table with a fixed highlight always shows it.
   if (tabela_ && !tabela_->getDestaqueFixo().empty()) ligado = true;
+  const bool ligadoAntes = destacadoLigado_;
+  const bool preparadaAntes = opcoesPorTextoPreparadas_[tfdDestaque];
+  const bool porTextoAntes = opcoesPorTexto;
+  const bool fixaAntes = ExpressaoFixa;
+  std::string textoAntes = destaqueExpr_;
+  auto expressaoAntes = std::move(expressoes_[tfdDestaque]);
+  // The text goes back along with the switches. GetDestaqueExpr turns them on only while it takes
+  // the fixed expression over; were the text left behind without them, the next try would find it
+  // set and read its options by their codes.
+  SeFalhar desfazer([&] {
+    destacadoLigado_ = ligadoAntes;
+    opcoesPorTextoPreparadas_[tfdDestaque] = preparadaAntes;
+    opcoesPorTexto = porTextoAntes;
+    ExpressaoFixa = fixaAntes;
+    destaqueExpr_.swap(textoAntes);
+    expressoes_[tfdDestaque] = std::move(expressaoAntes);
+  });
   destacadoLigado_ = ligado;
   expressoes_[tfdDestaque].reset();
   if (ligado) {
@@ -217,6 +313,7 @@
     opcoesPorTextoPreparadas_[tfdDestaque] = opcoesPorTexto;
     expressoes_[tfdDestaque] = linguagemFiltro().PreparaFiltro(*this, expressao, opcoesPorTexto);
   }
+  desfazer.concluir();
   ExpressaoFixa = false;
   opcoesPorTexto = false;
 }
